The scene tests cover a GPU copy, a quad filling the client and a centred letter-box, but not a game that places its own viewport inside a back buffer of the scene's size. There the sizes match, yet the image must be drawn into the viewport rather than copied. Please cover this, including a border on all four sides that is cleared to black, since a wrong copy would ignore the game's placement.

The comment at the top of the tests names the ways the scene image reaches the back buffer: a GPU copy at 1280 x 720, a quad filling the client at 1920 x 1080, and the centred letter-box at 1280 x 1024. In the letter-box case the window height already differs from the 720 rows of the render size, so that difference alone is enough to rule out a copy. The contract of tovCopyTextureToTarget has two conditions, though: both images must match, and the game viewport must start at (0, 0). None of these three windows isolates the second condition.

That condition matters because getGameViewport is a hook that the game installs, and it can return any rectangle. If the origin were ignored, a 1280 x 720 window with an inset viewport would get a full-size copy, and the image would cover the area that the game wanted to keep free. I therefore want a case in which the sizes match and only the viewport's position decides.

I considered another WindowCase entry, but those entries carry only a top and a bottom row and rely on the default viewport, so they cannot describe side borders or a placement chosen by the game. A separate test that installs the hook says this directly and leaves the parameterised cases alone. I choose the rectangle 160, 90, 1120, 630 because it is 960 x 540, which keeps the 16:9 shape. Its edges are also exact binary fractions of 1280 and 720, so rounding should not shift a border pixel.

The test first records one copy into g_GraMgr->mainColorTarget and counts the commands: no CmdCallback and one CmdDraw. Checking pixels alone would not say which path was taken. It then clears the back buffer to green before the pattern frame. Without that, a border that is never cleared could pass simply because the buffer was black already. The scene's begin is documented to clear the back buffer's colour where the viewport leaves bars, so the green has to disappear. Only captureless code is needed for the hook, and tovSetGameHooks copies the table, so a local hooks object is safe.

With the default viewport in a 1280 x 720 window, the image starts at row 0 and pixel (640, 0) is red. With the inset viewport, (640, 89) must be black and (640, 90) red, while (640, 629) is blue and (640, 630) black. Sideways, (159, 360) and (1120, 360) must be black, and columns 160 and 1119 belong to the image. Pinning the pixels on both sides of every edge catches an offset error of one pixel as well as a missing clear. The opening comment has to mention the new case too, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The scene under the X server: a frame begun, cleared and presented through
 // the presentation layer and read back from the window; the scene image put
 // on the back buffer of 1280 x 720, 1920 x 1080 and 1280 x 1024 windows (a
-// GPU copy, a quad filling the client, the centred letter-box); a skipped
-// frame presenting nothing; the copy pass with the offset check off.
+// GPU copy, a quad filling the client, the centred letter-box) and in a
+// viewport that the game sets inside a back buffer of the scene's size; a
+// skipped frame presenting nothing; the copy pass with the offset check off.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,42 @@
                                          WindowCase{"QuadFilling1920x1080", 1920, 1080, false, 0, 1080},
                                          WindowCase{"LetterBoxIn1280x1024", 1280, 1024, false, 152, 872}),
                          [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TovScene, GameViewportInsideABackBufferOfTheSceneSizeIsDrawnWithABlackBorder) {
+    start(1280, 720);
+    // The scene image and the back buffer match in size: only the viewport's
+    // corner away from (0, 0) rules the GPU copy out.
+    stcTovGameHooks hooks{};
+    hooks.getGameViewport = [](int32_t rect[4]) {
+        rect[0] = 160;
+        rect[1] = 90;
+        rect[2] = 1120;
+        rect[3] = 630;
+    };
+    tovSetGameHooks(&hooks);
+    tovSceneBegin();
+    const uint64_t before = tovGetRenderer()->currentList->count;
+    tovCopyTextureToTarget(g_RenderContext, g_GraMgr->mainColorTarget, intrusive_ptr<CGraTex>(), 1, 1);
+    EXPECT_EQ(countRecorded(before, R::CmdCallback), 0);
+    EXPECT_EQ(countRecorded(before, R::CmdDraw), 1);
+    tovSceneFlush();
+    tovFrameEnd();
+
+    // Colour left in the back buffer, which the frame is to clear.
+    const float green[4] = {0, 1, 0, 1};
+    g_GraMgr->immediateContext->clearRenderTargetView(g_GraMgr->mainColorTarget->renderTargetView, green);
+    const Presented frame = drawPatternFrame();
+    ASSERT_EQ(frame.width, 1280u);
+    ASSERT_EQ(frame.height, 720u);
+    for (uint32_t x : {160u, 640u, 1119u}) {
+        EXPECT_EQ(frame.at(x, 89), kBlack) << x;
+        EXPECT_EQ(frame.at(x, 90), kRed) << x;
+        EXPECT_EQ(frame.at(x, 629), kBlue) << x;
+        EXPECT_EQ(frame.at(x, 630), kBlack) << x;
+    }
+    for (uint32_t y : {0u, 90u, 360u, 629u, 719u})
+        for (uint32_t x : {0u, 159u, 1120u, 1279u}) EXPECT_EQ(frame.at(x, y), kBlack) << x << "," << y;
+}
 
 TEST_F(TovScene, SkippedFrameIsNotPresentedAndTheHeapStillRotates) {
     start(1280, 720);
